When a folder is uploaded from a path that ends in a separator, such as "/data/docs/", the new task gets an empty display name. A path ending in "/." is shown as ".", and the root folder gets no name at all. File uploads take their name the same way. In these cases the user cannot tell which upload a task stands for. Show the entry's own name, "docs" in the example, and show the root folder as "/". The stored local path and the names of ordinary paths must stay as they are.

Both upload operations derive two values from `local_path` on the caller's thread. They collapse runs of separators, turn the result into `native_path`, and take `path.filename().string()` as `display_name`. The background task then stores `native_path` in the new row and writes `display_name` next to it under the same guard.

The weak point is `filename()`. For `std::filesystem::path` a closing separator means that the last component is empty, so `filename()` of "/data/docs/" is an empty path. Collapsing does not help, because it only merges neighbouring separators and leaves a single closing one in place. The comment in `upload_folder` even says so: a closing separator survives and leaves the name empty. That describes a defect, since a task without a name is of no use in a list of transfers.

Folder paths with a closing separator are common. Shell completion appends one, and so do many pieces of code that build folder paths by hand. The folder itself is perfectly valid, so the upload probably runs normally and only its label is missing. That makes the problem easy to overlook from the engine's side.

Two relatives of this case have the same cause. "/data/docs/." has "." as its last component, so the task is called ".", which says nothing about the folder. The root "/" has no filename at all, so its name is empty too. I want one rule that covers all three, and not a special case for one closing character.

The rule is to step back from the end of the path until a component names something. An empty last component and a "." both refer to the same entry as the path without them, so `parent_path()` is the correct step while the name is empty or ".". The loop has to stop when there is nothing left to step back to. That happens in two ways: the parent of "/" is "/" again, and the parent of a lone "." is empty. I check both, otherwise "/" would loop forever.

Take "/data//docs/" as a folder upload. Under the present lines, collapsing gives "/data/docs/", `filename()` is empty, and the task is stored with the display name "". Under the new lines the first name is empty, the parent is "/data/docs", its filename is "docs", and the loop ends with "docs". The stored path is "/data/docs/" both times.

Take "/." as a second example. Today the name is ".". With the new lines the first name is ".", the parent is "/", and its filename is empty. The parent of "/" equals the path itself, so the loop breaks with an empty name. In that situation I fall back to the path's own text, which gives "/". A plain "/" takes the same exit on its first round.

`lexically_normal()` looks like a shorter answer, but it does not fit. It turns "/data/docs/." into "/data/docs/", which still ends in a separator, so the step back would be needed anyway. It also resolves ".." purely by text, and that is wrong when the component before it is a symbolic link: the label could then name a folder that is not the one being uploaded. I therefore leave a closing ".." as it is. Today such a path shows "..", and it still does.

Asking the file system for the canonical path would resolve every form, but these lines run on the caller's thread, and the operation is meant to return at once. A lookup on a slow mount would block the caller for the sake of a label. It would also replace the name of a symbolic link with the name of its target, which is not what the user picked. Working on the text alone avoids both problems.

I also consider trimming the closing separator before `native_path` is computed, which would fix the label as a side effect. That would change the value handed to `add_upload_folder_task` and `add_upload_file_task`, and so what the store keeps and hands back to callers. The missing name does not justify that, so `native_path` continues to come from the collapsed path exactly as now.

`upload_file` and `upload_folder` contain the same three derivations, so I put them into one function that returns a small struct with the native path and the display name. Both lambdas then capture that struct by value through `[=]`, just as they capture the two strings today, so lifetimes do not change. The function still runs before `start_creation`, so an exception from it still reaches the caller and no task is created.

For files, a closing separator is a caller's mistake: "/data/a.txt/" does not open as a regular file, and the task probably ends with an error. Even so, the failed entry is more helpful when it reads "a.txt" than when it is blank, so sharing the rule is right there as well. `TransferManager` passes its `local_path` straight to `upload_file` in three variants, and none of those calls needs to change.

Ordinary paths never enter the loop. "/data//a.txt" has the filename "a.txt" after collapsing, which is neither empty nor ".", and is returned at once. Hidden names such as ".config" are also unaffected, because the comparison is with exactly ".". An empty `local_path` has an empty filename and an empty parent, so it keeps the empty name it has now. A lone "." stays ".", while "./" changes from an empty name to ".".

A test should create folder uploads from "/data/docs", "/data/docs/" and "/data/docs/." style paths below a temporary folder, wait for the rows, and expect the same display name for all three. It should also check that the stored local path still has its closing separator. One check for "/" pins down both the fallback and the end of the loop, though it is safer to read the stored row there than to let the upload run. A file upload with an ordinary path should keep its present name.

@@ -3,6 +3,7 @@
 // the new task with start_task. A failure is only logged ("get unexcept error: {}").
 #include <pplx/pplxtasks.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -27,6 +28,36 @@
   // "a//b///c" becomes "a/b/c", while a path that starts with exactly two slashes, such as
   // "//name/x", keeps both.
   return FileHelper::get_platform_path(transferee_utility::collapse_separators(path));
+}
+
+// The name an upload of `path` is shown under: the last component that names something. A closing
+// separator and a closing "." refer to the same entry as the path without them, so "/data/docs",
+// "/data/docs/" and "/data/docs/." all give "docs". A closing ".." is kept as it stands: where it
+// leads depends on the links before it, and nothing is looked up on disk here.
+std::string upload_display_name(fs::path path) {
+  std::string name = path.filename().string();
+  while (name.empty() || name == ".") {
+    fs::path parent = path.parent_path();
+    // Nothing is left to step back to: the parent of "/" is "/" again, the one of "." is empty.
+    if (parent.empty() || parent == path) break;
+    path = std::move(parent);
+    name = path.filename().string();
+  }
+  // The root folder has no name of its own and is shown as its path, "/".
+  return name.empty() ? FileHelper::get_platform_path(path) : name;
+}
+
+// What an upload task stores about its local file or folder.
+struct UploadSource {
+  // The native text of the path with runs of separators collapsed; a closing separator stays.
+  std::string native_path;
+  std::string display_name;
+};
+
+// Works on the text of the path only, so it is cheap enough for the caller's thread.
+UploadSource make_upload_source(const std::string& local_path) {
+  const fs::path path = transferee_utility::collapse_separators(local_path);
+  return {FileHelper::get_platform_path(path), upload_display_name(path)};
 }
 
 // Runs `write` (which adds the rows and returns the new id) in one transaction under the
@@ -112,17 +143,16 @@
 void Transferee::upload_file(const std::string& local_path, int64_t enterprise_id, int64_t server_id,
                              int64_t server_parent_id, int64_t collection_id, int64_t group_id,
                              const std::string& remark, const std::string& additional_info) {
-  const auto path = transferee_utility::collapse_separators(local_path);
-  const std::string native_path = FileHelper::get_platform_path(path);
-  // Taken from the collapsed path: "/data//a.txt" gives "a.txt".
-  const std::string display_name = path.filename().string();
+  // "/data//a.txt" is stored as "/data/a.txt" and shown as "a.txt".
+  const UploadSource source = make_upload_source(local_path);
   std::weak_ptr<Transferee> weak_self = weak_from_this();
   start_creation([=] {
     run_creation(weak_self, upload_task_type, [&](TransferTaskStorage& storage, const auto& guard) {
       // The ids are neighbouring integers of one type, so only their order tells them apart.
-      const int64_t id = storage.add_upload_file_task(native_path, enterprise_id, server_id, server_parent_id,
-                                                      collection_id, 0, group_id, remark, additional_info, guard);
-      storage.update_task_display_name(id, display_name, guard);
+      const int64_t id =
+          storage.add_upload_file_task(source.native_path, enterprise_id, server_id, server_parent_id, collection_id,
+                                       0, group_id, remark, additional_info, guard);
+      storage.update_task_display_name(id, source.display_name, guard);
       return id;
     });
   });
@@ -131,17 +161,15 @@
 void Transferee::upload_folder(const std::string& local_path, int64_t enterprise_id, int64_t server_parent_id,
                                int64_t department_id, int64_t archive_id, int64_t group_id,
                                const std::string& additional_info) {
-  const auto path = transferee_utility::collapse_separators(local_path);
-  const std::string native_path = FileHelper::get_platform_path(path);
-  // "/data//docs" gives "docs". A closing separator survives the collapsing and leaves this name
-  // empty.
-  const std::string display_name = path.filename().string();
+  // "/data//docs/" is stored as "/data/docs/", with its closing separator, and shown as "docs".
+  const UploadSource source = make_upload_source(local_path);
   std::weak_ptr<Transferee> weak_self = weak_from_this();
   start_creation([=] {
     run_creation(weak_self, upload_task_type, [&](TransferTaskStorage& storage, const auto& guard) {
-      const int64_t id = storage.add_upload_folder_task(native_path, enterprise_id, server_parent_id, department_id,
-                                                        archive_id, group_id, additional_info, guard);
-      storage.update_task_display_name(id, display_name, guard);
+      const int64_t id =
+          storage.add_upload_folder_task(source.native_path, enterprise_id, server_parent_id, department_id,
+                                         archive_id, group_id, additional_info, guard);
+      storage.update_task_display_name(id, source.display_name, guard);
       // run_creation passes this id to start_task once the commit has succeeded.
       return id;
     });
